The path mesh test checks the tube's index count, looks up some shader locations and judges a picture from above. It says nothing about the geometry handed to the renderer. Vertices off their rings, or indices past the end of the vertex list, could slip through as long as the picture stays blue enough.

Please have the test check the race course's tube directly. Each vertex should lie at the tube's radius from its own ring centre, and each index should name an existing vertex. The uploaded vertex count should match too. The existing picture checks stay as they are.

The drawing test builds the whole tube inline: it fills a RacePath, asks generateMesh for vertices, indices and mid points, copies the mid point positions into centres and constructs a PathMesh. After that, the only number it compares about the mesh is the index count, 36'880. The remaining checks concern the program's uniform locations and the captured picture. The lists themselves are never examined, although PathMesh relies on a property of them: it expects one ring centre per vertex.

The picture is a weak guard for that property. Its first condition asks for more than 128 * 128 / 20 blue samples, which is more than 819, and its second asks for no blue at pixel (128, 128). Both describe the loop as a whole. A few misplaced vertices, or a ring that is somewhat too narrow, would probably leave enough blue samples and an open middle. If the picture did fail, it would not say which vertex is wrong.

I want to check the geometry on the CPU, where a failure can name the exact element. The obvious alternative is to add more pixel probes to the drawing test, but each probe depends on the camera, the blending and the rasteriser, so it would be a roundabout way to ask whether a vertex is 25 units from its centre. Another alternative is to put the loops into the drawing test itself. That would tie plain arithmetic to a GL window and leave one test with two unrelated jobs.

So the construction code becomes a function, courseGeometry, which returns the vertices, indices and centres together in a small struct. The steps and their order stay the same; only the PathMesh construction remains in the drawing test. The radius 25.0f is written twice today, once for generateMesh and once for PathMesh. Both have to agree, and the new comparison needs the same value, so I give it one name, kTubeRadius. The new cases use plain TEST rather than the PathMeshTest fixture, because they touch no GL object and need no window.

The first new case requires a non-empty vertex list and as many centres as vertices before it starts its loop. Without the first condition an empty tube would pass, and without the second the loop could read past the end of centres. It then compares the distance between each vertex and its centre with kTubeRadius. I allow 0.1, because course coordinates are probably in the hundreds and float rounding in the ring construction should stay far below that, while a real defect in the ring's size should exceed it. I use ASSERT_NEAR with the vertex number, so a broken generator yields one useful failure instead of thousands.

Take a ring centred at (0, 0, 450). A vertex at (25, 0, 450) has distance 25 and passes. A vertex at (20, 0, 450) has distance 20: the present numeric checks do not notice it, since the index count is still 36'880, whereas the new case fails because the difference of 5 is larger than 0.1.

The second new case checks that each index is less than the number of vertices. With a list of 100 vertices, index 99 is accepted and index 100 is rejected; today index 100 would reach the GPU without any comparison in this test. A range check alone cannot notice indices that have wrapped around, since a wrapped 16-bit value is small and looks valid. Index buffers in this program are always 16-bit and address at most 65 536 vertices, so I also require the vertex list to stay within that limit.

In the drawing test I add one comparison beside the index count: tube.mesh.vertices.count must equal the size of the generated vertex list. This connects the lists checked on the CPU with what PathMesh uploads. The location checks, the blue threshold and the open middle keep their present conditions. The opening comment describes only the picture, so it also has to mention the geometry, and the file should include the standard and glm headers whose types it names.

@@ -1,8 +1,14 @@
 // The race course's tube, built from the real path and the game's own path shaders, drawn
 // once in wire frame and once filled as the renderer will; saved for a person to look at.
+// The geometry behind the picture is checked by itself, without a window.
 #include "render/PathMesh.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/RacePath.hpp"
 #include "gpu/FrameCapture.hpp"
@@ -14,7 +20,16 @@
 
 using PathMeshTest = test::GlTest;
 
-TEST_F(PathMeshTest, DrawsTheTubeWithTheGamesPathShaders) {
+constexpr float kTubeRadius = 25.0f;
+
+// The race course's tube as PathMesh takes it: one ring centre per vertex.
+struct TubeGeometry {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint16_t> indices;
+    std::vector<glm::vec3> centres;
+};
+
+TubeGeometry courseGeometry() {
     RacePath path;
     for (const glm::vec3& point : raceControlPoints()) {
         path.addControlPoint(point);
@@ -24,12 +39,19 @@
     std::vector<PathMidPoint> mids;
     path.calculateLength();
     path.calculateMidPoints(10.0f);
-    path.generateMesh(25.0f, vertices, indices, mids);
+    path.generateMesh(kTubeRadius, vertices, indices, mids);
     std::vector<glm::vec3> centres;
     for (const PathMidPoint& mid : mids) {
         centres.push_back(mid.position);
     }
-    const PathMesh tube(DRIFTLINE_ASSETS_DIR, 25.0f, vertices, indices, centres);
+    return {vertices, indices, centres};
+}
+
+TEST_F(PathMeshTest, DrawsTheTubeWithTheGamesPathShaders) {
+    const TubeGeometry course = courseGeometry();
+    const PathMesh tube(DRIFTLINE_ASSETS_DIR, kTubeRadius, course.vertices, course.indices,
+                        course.centres);
+    EXPECT_EQ(tube.mesh.vertices.count, course.vertices.size());
     EXPECT_EQ(tube.mesh.indices.count, 36'880u);
     EXPECT_NE(tube.radiusLocation, -1);
     EXPECT_NE(tube.colorLocation, -1);
@@ -67,5 +89,23 @@
     EXPECT_EQ(picture.at(128, 128).b, 0);  // and leaves the middle open
 }
 
+TEST(PathMeshGeometryTest, KeepsEveryVertexAtTheRadiusFromItsRingCentre) {
+    const TubeGeometry course = courseGeometry();
+    ASSERT_FALSE(course.vertices.empty());
+    ASSERT_EQ(course.centres.size(), course.vertices.size());
+    for (std::size_t i = 0; i < course.vertices.size(); ++i) {
+        ASSERT_NEAR(glm::distance(course.vertices[i], course.centres[i]), kTubeRadius, 0.1f)
+            << "vertex " << i;
+    }
+}
+
+TEST(PathMeshGeometryTest, IndexesOnlyVerticesThatExist) {
+    const TubeGeometry course = courseGeometry();
+    EXPECT_LE(course.vertices.size(), 65'536u);  // more would wrap the 16-bit indices
+    for (std::size_t i = 0; i < course.indices.size(); ++i) {
+        ASSERT_LT(course.indices[i], course.vertices.size()) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kes
